Many cases for ProposedSectionsReader check only how many segments a section has, so a reader that returns the right number with wrong coordinates would still pass. The truncated-input cases do not check that reading finishes with Next::end, and the reader's count of complete sections is not checked. No case shows that a proposed line does not carry over into a later section without one. Please make these cases check the actual coordinates and results, and cover a repeated datum keyword, a header with only a station, and a point cut short by a keyword. No existing check may be lost.

The weakness here is in what the cases compare, not in which inputs they choose. In several places a case feeds in points with known coordinates and then asks only for the size of the resulting vector. A size says that the right number of pairs was joined, but it does not say which points were joined. For a reader whose whole job is to turn numbers into segments, that leaves the more interesting half unchecked.

The tabs case shows this well. Its EG piece holds (0,0), (1,1) and (2,2), and its datum piece holds (0,0) and (3,3) after the third numbers are ignored. The present lines accept any two existing segments and any one proposed segment. If a carriage return made the reader misplace a value and the second segment ran from (1,1) to (2,0), the case would still pass. With exact expectations it has to be (0,0)-(1,1) and (1,1)-(2,2), plus (0,0)-(3,3) for the proposed line.

The same gap appears in smaller form elsewhere. The first case checks only the second proposed segment, so the one from (-40,90) to (-20,110) is not compared. The piece case asserts three existing segments but looks at two of them, which leaves (6,6)-(7,7) open. In the broken-point case only the segment from the later EG piece is compared, although its comment also claims that (0,0)-(1,1) survives.

I want one check that takes a whole line and a list of expected ends, because the repeated pattern of asserting a size and then indexing is what made it easy to leave segments out. expectSegments compares the sizes first and then hands each segment to the existing expectSegment, so the checks that z is zero stay where they are. The expected ends need a small aggregate, Ends, so that a call reads as a list of four-number rows.

The size comparison inside expectSegments is an ASSERT, so a wrong size leaves the function before anything is indexed. It returns only from expectSegments and not from the calling test, which is acceptable because the callers do not index the vector themselves afterwards. I also put the index into a SCOPED_TRACE, since a mismatch would otherwise not say which segment of the list is wrong.

An alternative is an equality operator on SectionSegment and a direct comparison of vectors. I decide against it: the operator would either belong in the production header, which has no need for it, or sit in the test beside a check that already exists. A failure would also print two opaque structs instead of the coordinate that differs.

The second gap is how reading ends. The header of ProposedSectionsReader distinguishes end from unreadableHeader, and it says that a section during whose reading the file ended gives end. The truncated-input case looks only at the number of sections. Take a complete section followed by "2 0": the present line requires one section, and a reader that reported unreadableHeader at that point would satisfy it. That would tell a caller that the file is damaged, when the contract says it simply ended.

For that case I prefer a loop over the unfinished texts to seven separate lines. Each text is read once alone and once after a complete section. Alone it must give no sections, after the complete one it must give exactly one with station 1, and both readings must finish with Next::end. The inputs that the case has today all remain, either as the text alone or as the text appended to the complete section. The pairing also brings in combinations that are missing now, such as blank-only text after a complete section.

The third gap is sectionsRead, which the header describes as counting complete sections. Since readAll already owns the reader and collects the sections, the natural place to compare the two numbers is right after its loop. Every case that goes through readAll then checks the count as well, including those where the last section is dropped or the header is unreadable. It is an EXPECT, because readAll returns a value and a fatal assertion is not allowed there.

The fourth gap is state carried between calls. readAll passes one CrossSection to every call, which is a good way to expose leftovers, but no input takes full advantage of it. The first case does show both lists being emptied or shortened, since its second section has no existing segments and one proposed segment instead of two. What it cannot show is hasProposedLine going back to false, because both of its sections contain datum points.

A dedicated case settles that. Section 1 has both lines, section 2 has only EG points, and section 3 has a CL header and therefore no points. Section 2 must have an empty proposed list and a false flag, and section 3 must have nothing at all. The flag's documented meaning is that a datum point was read, so a stale true would be wrong. I expect next probably resets the whole section before reading, and running the case will confirm it.

Three further inputs belong with the ones already there. Restarting a line is covered for EG, while the contract says the same of datum, so a repeated datum keyword must give (0,0)-(1,1) and (5,5)-(6,6) with no segment between them. A header that has a station followed directly by EG does not start with two numbers, so it must give unreadableHeader just like one that has no numbers. Checking it beside the existing input keeps the two forms of the same failure together.

The last input is a point interrupted by a keyword instead of an unknown word. In "0 0 1 1 2 EG 5 5 6 6" the lone 2 has no second coordinate, so it must be dropped, and the EG that follows must still open its own piece. The expected result is the same pair of segments as for "oops" and for the stray sign. I do not add the datum counterpart where only the ignored third number is missing, because the contract does not clearly say whether that point counts.

All coordinates involved are small whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed. Where a section should have no segments I keep the empty() checks, which read better than an empty expected list. The opening comment should mention that sections are independent of each other, since that becomes one of the behaviours these cases fix. The reader itself needs no change, because each expectation follows from its documented contract or from what the cases already assert.

@@ -4,7 +4,7 @@
  * begins with numbers, the first being the station, followed by keyword pieces. EG points make
  * existing segments and datum points make proposed ones. The cases fix how unknown words, X inside
  * skipped text, input ending inside a section, blank characters and text inside points are
- * handled.
+ * handled, and that a section keeps nothing of the one read before it.
  */
 #include "sections/ProposedSectionsReader.h"
 
@@ -32,6 +32,8 @@
     Read read;
     CrossSection section;
     while ((read.last = reader.next(section)) == Next::section) read.sections.push_back(section);
+    // The reader counts the complete sections only, however the reading ended.
+    EXPECT_EQ(reader.sectionsRead(), read.sections.size());
     return read;
 }
 
@@ -45,6 +47,21 @@
     EXPECT_EQ(s.end.z, 0);
 }
 
+// The ends of one expected segment in plan.
+struct Ends {
+    double x0, y0, x1, y1;
+};
+
+// Checks that a line consists of exactly the expected segments, in this order.
+void expectSegments(const std::vector<SectionSegment>& line, const std::vector<Ends>& expected) {
+    ASSERT_EQ(line.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Ends& e = expected[i];
+        expectSegment(line[i], e.x0, e.y0, e.x1, e.y1);
+    }
+}
+
 TEST(ProposedSectionsReader, ReadsTheExistingAndProposedLines) {
     // The EG points run across lines: three x y pairs give two segments. Datum points are triples,
     // so three of them also give two segments. The second section has two datum points and no EG.
@@ -60,12 +77,13 @@
     expectSegment(a.existing[0], -50, 100, 0, 100);
     expectSegment(a.existing[1], 0, 100, 50, 100);
     ASSERT_EQ(a.proposed.size(), 2u);  // the third number of each datum point is ignored
-    expectSegment(a.proposed[1], -20, 110, 20, 110);
+    expectSegments(a.proposed, {{-40, 90, -20, 110}, {-20, 110, 20, 110}});
     EXPECT_TRUE(a.hasProposedLine);
     const CrossSection& b = r.sections[1];
     EXPECT_EQ(b.station, 120.5);
     EXPECT_TRUE(b.existing.empty());
-    ASSERT_EQ(b.proposed.size(), 1u);
+    expectSegments(b.proposed, {{0, 0, 10, 10}});
+    EXPECT_TRUE(b.hasProposedLine);
 }
 
 TEST(ProposedSectionsReader, AKeywordStartsANewPieceNotJoinedToTheLast) {
@@ -74,11 +92,13 @@
     const Read r = readAll("1 0 EG 0 0 1 1 EG 5 5 6 6 7 7\ndatum 0 0 0\nX\n");
     ASSERT_EQ(r.sections.size(), 1u);
     const CrossSection& s = r.sections[0];
-    ASSERT_EQ(s.existing.size(), 3u);
-    expectSegment(s.existing[0], 0, 0, 1, 1);
-    expectSegment(s.existing[1], 5, 5, 6, 6);
+    expectSegments(s.existing, {{0, 0, 1, 1}, {5, 5, 6, 6}, {6, 6, 7, 7}});
     EXPECT_TRUE(s.proposed.empty());
     EXPECT_TRUE(s.hasProposedLine);  // one datum point makes a proposed line
+    // A repeated datum keyword breaks the proposed line in the same way.
+    const Read datum = readAll("1 0 datum 0 0 0 1 1 0 datum 5 5 0 6 6 0\nX\n");
+    ASSERT_EQ(datum.sections.size(), 1u);
+    expectSegments(datum.sections[0].proposed, {{0, 0, 1, 1}, {5, 5, 6, 6}});
 }
 
 TEST(ProposedSectionsReader, UnknownWordsAreSkippedWithTheirNumbers) {
@@ -97,35 +117,61 @@
     ASSERT_EQ(r.sections.size(), 2u);
     EXPECT_TRUE(r.sections[0].existing.empty());
     EXPECT_FALSE(r.sections[0].hasProposedLine);
-    EXPECT_EQ(r.sections[1].existing.size(), 1u);
+    EXPECT_EQ(r.sections[1].station, 2);
+    expectSegments(r.sections[1].existing, {{0, 0, 1, 1}});
 }
 
 TEST(ProposedSectionsReader, AnXMetWhileSkippingEndsTheSection) {
     // "note" and its numbers are skipped up to the X, which closes section 1.
     const Read r = readAll("1 0 EG 0 0 1 1 note 5 6 X\n2 0 datum 0 0 0 1 1 1\nX\n");
     ASSERT_EQ(r.sections.size(), 2u);
-    EXPECT_EQ(r.sections[0].existing.size(), 1u);
+    expectSegments(r.sections[0].existing, {{0, 0, 1, 1}});
     EXPECT_EQ(r.sections[1].station, 2);
-    EXPECT_EQ(r.sections[1].proposed.size(), 1u);
+    EXPECT_TRUE(r.sections[1].existing.empty());
+    expectSegments(r.sections[1].proposed, {{0, 0, 1, 1}});
 }
 
 TEST(ProposedSectionsReader, AHeaderFollowedDirectlyByXIsASectionWithoutPoints) {
     const Read r = readAll("1 0 EG\nX\n2 0 EG\n0 0 1 1\nX\n");
     ASSERT_EQ(r.sections.size(), 2u);
     EXPECT_TRUE(r.sections[0].existing.empty());
-    EXPECT_EQ(r.sections[1].existing.size(), 1u);
+    expectSegments(r.sections[1].existing, {{0, 0, 1, 1}});
+}
+
+TEST(ProposedSectionsReader, ASectionKeepsNothingOfTheOneReadBefore) {
+    // readAll passes the same CrossSection to every call. Section 1 has both lines, section 2 has
+    // EG points only and section 3 has no points.
+    const Read r = readAll(
+        "1 0 EG 0 0 1 1 datum 0 5 0 1 5 0\nX\n"
+        "2 0 EG 2 2 3 3\nX\n"
+        "3 0 CL 1 2\nX\n");
+    ASSERT_EQ(r.sections.size(), 3u);
+    expectSegments(r.sections[0].proposed, {{0, 5, 1, 5}});
+    EXPECT_TRUE(r.sections[0].hasProposedLine);
+    expectSegments(r.sections[1].existing, {{2, 2, 3, 3}});
+    EXPECT_TRUE(r.sections[1].proposed.empty());
+    EXPECT_FALSE(r.sections[1].hasProposedLine);
+    EXPECT_TRUE(r.sections[2].existing.empty());
+    EXPECT_TRUE(r.sections[2].proposed.empty());
+    EXPECT_FALSE(r.sections[2].hasProposedLine);
 }
 
 TEST(ProposedSectionsReader, ASectionTheFileEndsInsideIsNotRead) {
     // Only a section closed by X and a line break is returned; empty and blank-only input give
-    // none.
-    EXPECT_TRUE(readAll("1 0 EG\n0 0 1 1\nX").sections.empty());  // "X" without a line break
-    EXPECT_EQ(readAll("1 0 EG\n0 0 1 1\nX\n2 0 EG 0 0 1 1\nX").sections.size(), 1u);
-    EXPECT_EQ(readAll("1 0 EG\n0 0 1 1\nX\n2 0 EG 0 0 1 1\n").sections.size(), 1u);
-    EXPECT_EQ(readAll("1 0 EG\n0 0 1 1\nX\n2 0 EG 0 0 1 1").sections.size(), 1u);
-    EXPECT_EQ(readAll("1 0 EG\n0 0 1 1\nX\n2 0").sections.size(), 1u);
-    EXPECT_TRUE(readAll("").sections.empty());
-    EXPECT_TRUE(readAll("\n \n").sections.empty());
+    // none. Each text is read alone and after a complete section, and always gives the end.
+    const std::string complete = "1 0 EG\n0 0 1 1\nX\n";
+    for (const char* text : {"1 0 EG\n0 0 1 1\nX",  // "X" without a line break
+                             "2 0 EG 0 0 1 1\nX", "2 0 EG 0 0 1 1\n", "2 0 EG 0 0 1 1", "2 0", "",
+                             "\n \n"}) {
+        SCOPED_TRACE(text);
+        const Read alone = readAll(text);
+        EXPECT_TRUE(alone.sections.empty());
+        EXPECT_EQ(alone.last, Next::end);
+        const Read after = readAll(complete + text);
+        ASSERT_EQ(after.sections.size(), 1u);
+        EXPECT_EQ(after.sections[0].station, 1);
+        EXPECT_EQ(after.last, Next::end);
+    }
 }
 
 TEST(ProposedSectionsReader, TabsAndWindowsLineEndsSeparateLikeBlanks) {
@@ -133,8 +179,8 @@
     // so two segments.
     const Read r = readAll("1\t0\tEG\r\n0\t0\t1\t1\r\n\t2 2\r\ndatum\t0 0 0\t3 3 3\r\nX\r\n");
     ASSERT_EQ(r.sections.size(), 1u);
-    EXPECT_EQ(r.sections[0].existing.size(), 2u);
-    EXPECT_EQ(r.sections[0].proposed.size(), 1u);
+    expectSegments(r.sections[0].existing, {{0, 0, 1, 1}, {1, 1, 2, 2}});
+    expectSegments(r.sections[0].proposed, {{0, 0, 3, 3}});
 }
 
 TEST(ProposedSectionsReader, AHeaderWithoutNumbersStopsTheReading) {
@@ -143,6 +189,10 @@
     const Read r = readAll("1 0 EG 0 0 1 1\nX\nEG 0 0 1 1\nX\n3 0 EG 0 0 1 1\nX\n");
     EXPECT_EQ(r.sections.size(), 1u);
     EXPECT_EQ(r.last, Next::unreadableHeader);
+    // A station without the second number is no header either.
+    const Read stationOnly = readAll("1 0 EG 0 0 1 1\nX\n2 EG 0 0 1 1\nX\n");
+    EXPECT_EQ(stationOnly.sections.size(), 1u);
+    EXPECT_EQ(stationOnly.last, Next::unreadableHeader);
 }
 
 TEST(ProposedSectionsReader, APointBrokenByTextLosesOnlyThatPoint) {
@@ -150,12 +200,15 @@
     // segment comes from the later EG piece.
     const Read r = readAll("1 0 EG 0 0 1 1 2 oops 3 3 EG 5 5 6 6\nX\n");
     ASSERT_EQ(r.sections.size(), 1u);
-    ASSERT_EQ(r.sections[0].existing.size(), 2u);
-    expectSegment(r.sections[0].existing[1], 5, 5, 6, 6);
+    expectSegments(r.sections[0].existing, {{0, 0, 1, 1}, {5, 5, 6, 6}});
     // A sign without a number is text too.
     const Read sign = readAll("1 0 EG 0 0 1 1 - 2 EG 5 5 6 6\nX\n");
     ASSERT_EQ(sign.sections.size(), 1u);
-    EXPECT_EQ(sign.sections[0].existing.size(), 2u);
+    expectSegments(sign.sections[0].existing, {{0, 0, 1, 1}, {5, 5, 6, 6}});
+    // A keyword inside a point drops that point and still starts its own piece.
+    const Read cut = readAll("1 0 EG 0 0 1 1 2 EG 5 5 6 6\nX\n");
+    ASSERT_EQ(cut.sections.size(), 1u);
+    expectSegments(cut.sections[0].existing, {{0, 0, 1, 1}, {5, 5, 6, 6}});
 }
 
 }  // namespace
